activeWindow() and activateWindow() believe what a window manager has published on the root window, even after that manager has exited or been replaced by one that does not support _NET_ACTIVE_WINDOW. The first then returns an outdated window, and the second sends a message that nobody answers and leaves the target unfocused. Both should fall back to plain X focus handling in these cases, while a root on which no manager has announced itself keeps its present reading. When we raise a window ourselves, the windows that contain it should come forward too, so that the user sees the activated window.

Both functions rest on properties of the root window. activeWindow() reads _NET_ACTIVE_WINDOW and asks XGetInputFocus() only when that value is 0. activateWindow() sends a _NET_ACTIVE_WINDOW client message and then reads _NET_SUPPORTING_WM_CHECK. It raises and focuses the window itself only when that second property is missing or 0. In both places a nonzero value is taken as proof that a window manager is at work.

That proof does not hold. A property on the root belongs to the root, not to the client that wrote it, so the X server keeps it when that client disconnects. A manager that crashes or is killed probably has no chance to delete what it published. From then on the root describes a manager that is gone, and the present code has no way to notice.

Take a manager that exits and leaves 0x400003 in _NET_SUPPORTING_WM_CHECK and 0x1e00007 in _NET_ACTIVE_WINDOW, while the focus has moved to 0x2200005. Today activeWindow() reads 0x1e00007, which is not 0, so the focus query is skipped and the old window is returned. In activateWindow(0x2200005), manager is 0x400003, so the raise and the focus request are skipped as well. The message has gone to the root, but no client acts on it.

The second case is a manager that is alive but does not handle _NET_ACTIVE_WINDOW. It announces itself through the check window, so activateWindow() again leaves the work to it, and nothing happens. If an earlier manager did set _NET_ACTIVE_WINDOW, its last value can still be on the root, and activeWindow() trusts it although the current manager never updates it.

The window manager conventions provide a test for both cases. The check window must carry the same _NET_SUPPORTING_WM_CHECK property, holding its own id, and the manager lists the features it supports in _NET_SUPPORTED. A check window that was destroyed gives no value when its property is read. If its id has since been reused by an ordinary client window, the property will normally be missing there, so comparing it with the id also catches that case.

I put the answer into one helper, activeWindowSupport(), with three results instead of a boolean, because the two callers need different things when the root announces no manager at all. activateWindow() must then do the work itself, as it does today. activeWindow() should still accept a _NET_ACTIVE_WINDOW value in that situation, because nothing on the root contradicts it, and callers get that value today. Unannounced keeps this case apart from Unsupported, which means that the announced manager is gone or does not list the property.

With the values from the first example, reading the property of 0x400003 finds no window, so the helper returns Unsupported. activeWindow() sets its 0x1e00007 back to 0 and enters the existing focus branch, which gives 0x2200005. activateWindow(0x2200005) sees a result other than Supported, so it raises the window and sets the input focus on it.

_NET_SUPPORTED is a list, while cardinalProperty() is made for a property that holds a single value, so the list needs its own read. One request for up to 4096 atoms is enough; I expect real managers to publish far fewer. If the list is missing, has another type or is longer than the request, I treat the feature as supported. In those situations nothing is known against a manager that has just proved to be alive, and the present trust in it is the safer choice. An empty list of the right type does count as a refusal.

The fallback has a weakness of its own, which matters more once it runs more often. XRaiseWindow() changes the order only among siblings. A live manager without activation support may put the client into a frame, and raising the client inside that frame does not bring the frame forward. It also matters without any manager, because the focus query in activeWindow() can return an inner window, and the typing code activates windows that it probably got from there.

Suppose 0x3a00009 is an inner window of the top-level window 0x3a00007, and no manager is announced. Today activateWindow(0x3a00009) raises only 0x3a00009, so another program's window can still cover 0x3a00007. With the change it raises 0x3a00009 and then 0x3a00007, and stops there because parentOf() returns 0 for a child of the root. The focus still goes to 0x3a00009, the window that the caller named. For a direct child of the root the loop raises the same single window as before.

I leave the client message where it is, sent before the check in every case. Sending it only to a manager that supports it would look tidier, but an unanswered message does no harm, and a client that listens on the root without announcing itself would lose something it gets today. The new check therefore decides only whether we also raise and focus the window.

The new requests run inside the trap that each function already opens. That matters because reading a property of a destroyed check window makes the server report an error, which belongs in the trap and not in the log. The helper opens no trap of its own, since traps share one error list and must not be nested. In activeWindow() I ask it only when the property gave a nonzero window, so the extra round trips are spent only where there is a value to doubt.

One risk remains with a manager that announces itself on the root but omits the property on its check window. It would be treated as gone, so activeWindow() would report the focus window and activateWindow() would set the focus directly, after the message that the manager may also answer. Such a manager breaks the convention, and both results are still usable. I prefer that to trusting an id which cannot be verified.

A test can imitate a manager on a bare X server by writing the root properties from a second connection. It should pin down that a check id of a destroyed window makes activeWindow() return the focus window and lets activateWindow() move the focus. A live check window with a list that lacks _NET_ACTIVE_WINDOW should give the same results, while one that lists it should leave the focus alone. Two more checks belong there: _NET_ACTIVE_WINDOW without any announced manager is still returned, and activating an inner window raises its top-level window above an overlapping one.

@@ -4,7 +4,9 @@
  * order they were added. Errors take another path: Xlib's process-wide handler finds the
  * connection by its display pointer and either keeps the error for the open trap or logs it. The
  * window queries run inside a trap because another program's window can vanish between two
- * requests. Traps share one error list and one flag, so they must not be nested.
+ * requests. Traps share one error list and one flag, so they must not be nested. The properties a
+ * window manager sets on the root stay there when it goes, so activeWindow() and activateWindow()
+ * ask activeWindowSupport() whether a manager still stands behind them.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -28,6 +30,16 @@
 int velX11ErrorHandler(_XDisplay *display, void *rawEvent);
 
 namespace {
+// Names a root property that holds the active window and also the message that asks for another one.
+constexpr char activeWindowName[] = "_NET_ACTIVE_WINDOW";
+
+// What the root window tells about the window manager's handling of _NET_ACTIVE_WINDOW.
+enum class ActiveWindowSupport {
+    Unannounced, // no window manager has announced itself
+    Unsupported, // the announced one is gone or does not list the property
+    Supported,
+};
+
 QHash<Display *, X11Connection *> &connections()
 {
     // Finishes construction inside open(), before the static in shared() does, so at exit it
@@ -40,6 +52,48 @@
 int errorHandler(Display *display, XErrorEvent *event)
 {
     return velX11ErrorHandler(display, event);
+}
+
+// Whether the window manager lists the feature in _NET_SUPPORTED. A list that is missing, of
+// another type or longer than what is read here counts as listing it: nothing is known against the
+// manager then. Like cardinalProperty(), this leaves trapping errors to the caller.
+bool managerLists(X11Connection &connection, Atom feature)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char *data = nullptr;
+    // The length counts 32-bit units, so this asks for up to 4096 atoms.
+    if (XGetWindowProperty(connection.display(), connection.root(),
+                           connection.atom("_NET_SUPPORTED"), 0, 4096, False, XA_ATOM, &actualType,
+                           &format, &count, &remaining, &data) != Success)
+        return true;
+    bool listed = actualType != XA_ATOM || format != 32 || remaining > 0;
+    // Xlib hands out format 32 items as longs.
+    const auto *atoms = reinterpret_cast<const unsigned long *>(data);
+    for (unsigned long i = 0; i < count && !listed; ++i)
+        listed = atoms[i] == feature;
+    if (data)
+        XFree(data);
+    return listed;
+}
+
+// To be called inside a trap, because the check window may no longer exist.
+ActiveWindowSupport activeWindowSupport(X11Connection &connection)
+{
+    const Atom property = connection.atom("_NET_SUPPORTING_WM_CHECK");
+    const Window check =
+        connection.cardinalProperty(connection.root(), property, XA_WINDOW).value_or(0);
+    if (check == 0)
+        return ActiveWindowSupport::Unannounced;
+    // The server keeps root properties after the client that set them has gone. A running manager
+    // still has its check window, and that window names itself in the same property; a destroyed
+    // window, or another client's window with a reused id, does not.
+    if (connection.cardinalProperty(check, property, XA_WINDOW) != check)
+        return ActiveWindowSupport::Unsupported;
+    return managerLists(connection, connection.atom(activeWindowName))
+        ? ActiveWindowSupport::Supported
+        : ActiveWindowSupport::Unsupported;
 }
 } // namespace
 
@@ -236,7 +290,11 @@
 X11Connection::Window X11Connection::activeWindow()
 {
     beginTrap();
-    Window window = cardinalProperty(m_root, atom("_NET_ACTIVE_WINDOW"), XA_WINDOW).value_or(0);
+    Window window = cardinalProperty(m_root, atom(activeWindowName), XA_WINDOW).value_or(0);
+    // A value that no running manager keeps up to date is a leftover, so the focus decides instead.
+    // Without any announced manager nothing speaks against the value, and it is used.
+    if (window != 0 && activeWindowSupport(*this) == ActiveWindowSupport::Unsupported)
+        window = 0;
     if (window == 0) {
         int revert = 0;
         XGetInputFocus(m_display, &window, &revert);
@@ -322,18 +380,19 @@
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = atom("_NET_ACTIVE_WINDOW");
+    event.xclient.message_type = atom(activeWindowName);
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2; // from a pager-like tool: the user asked for it
     event.xclient.data.l[1] = CurrentTime;
     // Sent to the root with these masks because that is where a window manager listens for such
     // requests.
     XSendEvent(m_display, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    // Without a window manager nobody answers that message.
-    const Window manager =
-        cardinalProperty(m_root, atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW).value_or(0);
-    if (manager == 0) {
-        XRaiseWindow(m_display, window);
+    // Nobody answers that message unless a window manager is running that supports it.
+    if (activeWindowSupport(*this) != ActiveWindowSupport::Supported) {
+        // Raising changes the order among siblings only. The window may sit in a manager's frame or
+        // be an inner one, so its ancestors are raised as well, up to the child of the root.
+        for (Window raised = window; raised != 0; raised = parentOf(raised))
+            XRaiseWindow(m_display, raised);
         // The server refuses focus for a window that is not viewable; the trap absorbs that error.
         XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
     }
